In the text file that stands in for the machine registry, a section header is missed when it is indented, ends in a tab or carries a `; comment` after the bracket. The values below it then count towards the preceding section, so a lookup can miss a setting or return another key's. Such headers should be recognised, and indented value lines should be read too.

The loop in FindRegStringValue keeps one piece of state, in_section, and changes it only when a line is recognised as a section header. The test for that is strict: after TrimLineEnd, the first character must be `[` and the last must be `]`. TrimLineEnd strips only `\r`, `\n` and spaces, and only from the end. A header with a leading blank, a trailing tab or a trailing comment therefore fails the test, and in_section keeps the answer that belonged to the previous header. This is worse than skipping a line, because everything below the missed header is judged under the wrong key.

Take a lookup under `SOFTWARE\Alpha` in a text where the Alpha section is followed by `[HKEY_LOCAL_MACHINE\SOFTWARE\Beta] ; spare`. That line ends in `e`, so today it is no header, in_section stays true, and a value that exists only under Beta can be returned as Alpha's. With the new check, the section name is `HKEY_LOCAL_MACHINE\SOFTWARE\Beta`, SameName says no, and in_section becomes false. In the other direction, a lookup under `SOFTWARE\Beta` never enters the section today and finds nothing there, while afterwards it does. A header that ends in `]` plus a tab fails today for the same reason, since its last character is the tab.

I want to trim blanks, tabs included, from both ends of every line, and to move header recognition into its own helper beside the trimming. Trimming the front also affects value lines: the value parser probably expects the opening quote as the first character, so an indented value is ignored today and will be read from now on. That is intended, because someone who indents a header is likely to indent what follows it. Blanks inside the quotes are safe, since trimming touches only the ends of the line and a complete value ends with its closing quote.

The comment needs more care than cutting the line at the first `;`, because a key name may contain `;` or `]`. Taking the last `]` is no better: in `[KEY] ; see [other]` it would swallow the comment into the name. I take the first `]` that is followed by the end of the line, or by optional blanks and then `;`. So `[a]b]` still yields `a]b`, and the commented line yields `KEY`. The one reading that changes for a line already accepted as a header is a name that itself contains `]` followed by a comment-like `;`, which is ambiguous anyway. A line that starts with `[` but has no such closing bracket stays outside the header rule, as it does today.

Tests should pin down both directions of the Alpha and Beta case, once each with a comment, a trailing tab and leading blanks. They should also cover an indented value line, a comment that contains brackets, and a key name with `]` in it. Callers need no change, because a file with plain headers and unindented values reads as before.

@@ -30,11 +30,28 @@
   return true;
 }
 
-std::string TrimLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-    line.pop_back();
+// Drops the blanks and line ends around a line; they carry no meaning.
+std::string TrimLine(const std::string &line) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Parses `[key]`, which a `; comment` may follow. A key name may hold a ']'
+// itself, so the closing one is the first with only blanks or a comment
+// behind it.
+bool ParseSectionHeader(const std::string &line, std::string *section) {
+  if (line.empty() || line.front() != '[') return false;
+  for (size_t end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+    size_t next = line.find_first_not_of(" \t", end + 1);
+    if (next == std::string::npos || line[next] == ';') {
+      *section = line.substr(1, end - 1);
+      return true;
+    }
   }
-  return line;
+  return false;
 }
 
 // Reads a "..." token starting at `pos` with .reg escapes (\\ and \"); on
@@ -107,10 +124,11 @@
   for (size_t begin = 0; begin < text.size();) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::string line = TrimLineEnd(text.substr(begin, end - begin));
+    std::string line = TrimLine(text.substr(begin, end - begin));
     begin = end + 1;
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      in_section = SameName(line.substr(1, line.size() - 2), wanted_section);
+    std::string section;
+    if (ParseSectionHeader(line, &section)) {
+      in_section = SameName(section, wanted_section);
       continue;
     }
     std::string name, value;
